The placement tests touch few of the nine anchors. The arithmetic checks the mark against the right and bottom margins, three points are tried for the nearest anchor, and the window is clicked only in its top-left third. Two swapped anchors, or a middle one set off centre, could therefore go unnoticed and put marks in the wrong place on a whole folder. Please cover each of the nine anchors: where the mark lands, its name in both directions, the click that chooses it (in the arithmetic and in the window), and where the logo command draws the logo.

The first loop of the arithmetic test checks that the mark's right edge is `picture.width() - margin` and its bottom edge is `picture.height() - margin`, so it describes the bottom-right anchor. The block after it sets `Anchor::NW` for the case of a mark too wide for its room. Both are diagonal corners, where the horizontal and vertical positions move together. An implementation that swaps NE with SW, or N with W, satisfies these checks.

The check of `nearestAnchor` has a similar gap. It tries (5, 5), (150, 299) and (299, 150) on a 300 x 300 picture and expects NW, S and E. The other six parts are not asked about, so a wrong answer for the centre point (150, 150) passes. In the window test the only click is at (5, 5), which again chooses NW.

The nine anchors share one regular structure, so I describe them once in a small table: the anchor, its command-line name, and two fractions, `across` and `down`, that are 0, 0.5 or 1. A fraction says how far the mark moves within the room left between the margins. Expected positions in every test then follow from one formula, margin plus room times fraction, and nobody has to keep nine pairs of coordinates consistent by hand. The alternative of looping over `kAnchors` and deriving the fractions from the index would tie the expectations to the order of the array under test, so I prefer to spell them out.

For the arithmetic I use a 2400 x 1600 picture with a 3% margin and a 20% size. The margin is 48 and the mark is 480 x 96, which leaves 1824 pixels across and 1408 down. Under the present lines this picture pins down only the bottom-right result, whose corner is (1872, 1456). With the table, NE must give about (1872, 48), SW about (48, 1456) and C about (960, 752), so a swap of NE and SW fails at once.

I allow 2 pixels there. The existing loop allows 1 for the mark's far edges, and its position is read together with its scale. Comparing the top-left corner directly can add one deviation to the other, so 2 is the bound that stays fair, and it is still tiny against steps of 912 and 704 pixels between neighbouring anchors. This loop changes `anchored.anchor`, which is harmless because the block that follows assigns NW before it uses the placement again.

For the nearest anchor I keep the three points near the edges and add the middle of each ninth of the picture. On 300 x 300 those are the combinations of 50, 150 and 250, so (150, 150) must give C and (250, 50) must give NE. I avoid points exactly on the lines between thirds, because the contract in `Placement.h` does not say which side owns them. The same loop checks `anchorName` and `anchorNamed` in both directions, since that header promises the names from "nw" to "se" and back.

The command line deserves its own case, because a correct calculation does not help if a name is read as another anchor or the drawing ignores the position. I run `cliLogo` once per name with a white 200 x 100 logo on the fixture's black `small.bmp`, which is 800 x 533. The margin is 15 and the logo 160 x 80, which leaves 610 across and 423 down. The centre is therefore expected near (320, 226.5), and a tolerance of 2 covers the half pixel and soft edges from scaling.

Nine runs into one folder would meet the output of the run before, so I empty and recreate `out` before each of them. I also remove `land.bmp` and `port.bmp` for this case: the point here is the anchor, not the shape, and decoding large pictures nine times over would only slow the test down. The margin and the size are passed explicitly, so the expected numbers do not depend on the command's defaults.

In the window I click the middle of each ninth of the preview and read `output.placement.anchor` after every click. The coordinates come from the preview's inner size in pixels rather than from the 600 x 300 source, because the preview may be fitted or bordered. These clicks come before the existing one at (5, 5). The last of them chooses SE, so the existing click still has to change the anchor to NW, and the second window, which reads the remembered choice, probably depends on that final value.

Every check that exists today keeps its values. Each new one carries the anchor's name as its failure message, except the `anchorName` comparison, whose expected value is that name, because a loop over nine cases is of little use if the output does not say which one failed. No production code has to change, since these expectations follow from the documented placement rules.

@@ -51,6 +51,24 @@
     };
     return shapes;
 }
+
+// One anchor: its name on the command line, and where it puts the mark in the room between the
+// margins, from 0 (left or top) through 0.5 (the middle) to 1 (right or bottom).
+struct AnchorCase {
+    Anchor anchor;
+    const char *name;
+    double across, down;
+    // The middle of the anchor's own part of a picture cut in thirds each way.
+    QPointF partCentre(QSizeF picture) const
+    {
+        return {picture.width() * (1 + 4 * across) / 6, picture.height() * (1 + 4 * down) / 6};
+    }
+};
+constexpr AnchorCase kAnchorCases[] = {
+    {Anchor::NW, "nw", 0, 0},  {Anchor::N, "n", 0.5, 0},   {Anchor::NE, "ne", 1, 0},
+    {Anchor::W, "w", 0, 0.5},  {Anchor::C, "c", 0.5, 0.5}, {Anchor::E, "e", 1, 0.5},
+    {Anchor::SW, "sw", 0, 1},  {Anchor::S, "s", 0.5, 1},   {Anchor::SE, "se", 1, 1},
+};
 
 // Every test of this fixture starts with the three shapes written in black into src, so any bright
 // pixel in an output belongs to the mark.
@@ -106,6 +124,15 @@
         EXPECT_NEAR(m.at.x() + 100 * m.scale, picture.width() - margin, 1);
         EXPECT_NEAR(m.at.y() + 20 * m.scale, picture.height() - margin, 1);
     }
+    // Every anchor on 2400 x 1600: between margins of 48 the 480 x 96 mark has 1824 pixels across
+    // and 1408 down to move in.
+    for (const AnchorCase &c : kAnchorCases) {
+        anchored.anchor = c.anchor;
+        const tools::PlacedMark m = tools::placeMark(anchored, {2400, 1600}, {}, {}, linear);
+        EXPECT_TRUE(m.fits) << c.name;
+        EXPECT_NEAR(m.at.x(), 48 + 1824 * c.across, 2) << c.name;
+        EXPECT_NEAR(m.at.y(), 48 + 1408 * c.down, 2) << c.name;
+    }
     // Wider than the room between the margins: shrunk to fit, never cut.
     anchored.sizePercent = 100;
     anchored.marginPercent = 10;
@@ -139,6 +166,12 @@
     EXPECT_EQ(tools::nearestAnchor({5, 5}, {300, 300}), Anchor::NW);
     EXPECT_EQ(tools::nearestAnchor({150, 299}, {300, 300}), Anchor::S);
     EXPECT_EQ(tools::nearestAnchor({299, 150}, {300, 300}), Anchor::E);
+    // The middle of each of the nine parts, and each anchor's name there and back.
+    for (const AnchorCase &c : kAnchorCases) {
+        EXPECT_EQ(tools::nearestAnchor(c.partCentre({300, 300}), {300, 300}), c.anchor) << c.name;
+        EXPECT_EQ(tools::anchorName(c.anchor), QString::fromLatin1(c.name));
+        EXPECT_EQ(tools::anchorNamed(QString::fromLatin1(c.name)), c.anchor) << c.name;
+    }
     // A 60% margin on both sides leaves nothing between them, and a size of 0 leaves no mark.
     // Relative placement passes with either value.
     EXPECT_FALSE((MarkPlacement{PlacementMode::Anchored, Anchor::C, 60, 20}.leavesRoom()));
@@ -221,6 +254,30 @@
         // right.
         EXPECT_NEAR(size.width() - 1 - box.right(), margin, 2) << name.toStdString();
         EXPECT_NEAR(size.height() - 1 - box.bottom(), margin, 2) << name.toStdString();
+    }
+}
+
+TEST_F(Placement, EveryAnchorNamePutsTheLogoAtItsOwnPlace)
+{
+    // One shape is enough here: only small.bmp stays in the folder.
+    QFile::remove(in(QStringLiteral("land.bmp")));
+    QFile::remove(in(QStringLiteral("port.bmp")));
+    const QString logo = tmp.path() + QStringLiteral("/logo.bmp");
+    testsupport::writeSolid(logo, 200, 100, Qt::white);
+    for (const AnchorCase &c : kAnchorCases) {
+        // Every run writes the same name, so out is emptied before each.
+        QDir(out).removeRecursively();
+        QDir().mkpath(out);
+        EXPECT_EQ(run(app::cliLogo, {QStringLiteral("--dir"), src, QStringLiteral("--target"), out,
+                                     QStringLiteral("--logo"), logo, QStringLiteral("--anchor"),
+                                     QString::fromLatin1(c.name), QStringLiteral("--margin"), QStringLiteral("3%"),
+                                     QStringLiteral("--mark-size"), QStringLiteral("20%"),
+                                     QStringLiteral("--original-size")}),
+                  app::kExitOk) << c.name;
+        // On 800 x 533 a margin of 15 and a logo of 160 x 80 leave 610 pixels across and 423 down.
+        const QRect box = brightBox(output(QStringLiteral("awlo-small.bmp")));
+        EXPECT_NEAR(box.left(), 15 + 610 * c.across, 2) << c.name;
+        EXPECT_NEAR(box.top(), 15 + 423 * c.down, 2) << c.name;
     }
 }
 
@@ -293,6 +350,13 @@
         bulk(w, src, out);
         w.run().load();
         ASSERT_TRUE(w.run().previewShown());
+        // A click in the middle of each part chooses that part's anchor, Bottom Right last.
+        const QSizeF shown(w.Picture1.innerWidthPx(), w.Picture1.innerHeightPx());
+        for (const AnchorCase &c : kAnchorCases) {
+            const QPointF middle = c.partCentre(shown);
+            w.clickAtPixels(middle.x(), middle.y());
+            EXPECT_EQ(w.run().output.placement.anchor, c.anchor) << c.name;
+        }
         w.clickAtPixels(5, 5);   // the top-left third
         EXPECT_EQ(w.run().output.placement.anchor, Anchor::NW);
     }
